DamagedModulesAreRefusedAndChangeNothing tries a truncated module at one length only, and after that refusal it compares just the registers. Truncated modules should be covered from no fields at all up to one byte missing from the last RAM base. Each refusal should be held to the same unchanged-chip checks as the damaged fields. The test must also not pass for the wrong reason: a test file that could not be written should fail the test, and a module too short for the offsets used should stop it. Otherwise a broken reader or test setup can go unnoticed.

The damaged-module test has two parts. The loop overwrites one field at a time and, after each refusal, compares the registers, dtv_palette[1], ram_base_phi2 and fetch_clk with values taken beforehand. The part for a module cut short does less: it keeps 300 bytes of the fields, expects -1 and compares only the registers. A reader that restored the palette or a clock before it noticed the missing bytes would pass there, although the test's name promises that nothing changes.

One length is also a thin sample. At 300 bytes the registers, which start at 95, are complete, and the missing data begins somewhere before the VIC bank at 486. Nothing tries a module whose fields are missing entirely, one that ends among the registers, or one that ends in the middle of a multi-byte value. The last is the most interesting, because the snapshot layer promises that a read past the end fails and leaves its destination unchanged. A reader that ignored that result for its last fields would carry on with whatever the destination held.

I therefore want a small table of lengths, in the same form as the existing table of damaged fields. Length 0 leaves only the module header. Length 95 + 0x27 ends just before register $27. Length 300 stays, so the present case is kept. Length 488 keeps the VIC bank and loses the video counter. Length 523 + 3 leaves three of the four bytes of the phase 1 RAM base. I do not cut at the file's size minus one, because that relies on the reader consuming the very last byte of the module. The RAM base at 523 is known to be read, since a damaged value there is already refused.

The four state comparisons should be the same for both loops, so I put them in one local lambda that takes the label of the case. Copying the four lines into the second loop would also work, but then the two lists could drift apart, and the truncated case already checks less. A lambda inside the test can capture the saved values by reference, and sizeof(regs_before) still gives the size of the array there. The failure messages keep the case label.

There is a second way for this test to pass wrongly. write_file ignores the state of its stream. If the file cannot be opened or the disk is full, what remains is an old file, an empty one or a short one. read_snapshot returns -1 when the snapshot cannot be opened, so an empty file probably gives exactly the -1 that a refusal case expects. Closing the stream explicitly and then checking good() makes a failed write a test failure with the path in its message. The close has to come before the check, since buffered bytes may fail only at that point. The comment that relies on the stream closing on return has to change with it.

The offsets need a guard as well. Today ASSERT_GT(f, 0u) shows only that the module was found. Suppose its fields took 520 bytes: the case at 523 would make std::copy write four bytes beyond the end of the vector, and that is undefined behaviour rather than a readable failure. Requiring good.size() to be at least f + 523 + 4 stops the test before any offset is used, including the reads of good[f + 92] and good[f + 93] in the table itself.

For the case of 526 bytes, the present test never writes such a file. With the table, the file ends at f + 526, the four-byte read at 523 finds three bytes, and the test expects -1 and unchanged state. For the case of 300 bytes, the present lines expect -1 and equal registers; the new ones expect the same and also compare the palette entry, the RAM base pointer and the fetch clock.

I expect the reader to meet these checks, because the damaged-field cases already show that a refusal leaves all four values alone. That a failed read takes the same path as a failed validation is probably so, and it is what the new lengths pin down. The good module is still written back and loaded at the end, which shows that the series of refusals leaves the chip able to accept a valid file.

@@ -24,12 +24,16 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// Truncates, so nothing of an earlier, longer file remains. The stream closes on return, which
+// Truncates, so nothing of an earlier, longer file remains. The stream is closed here, which
 // puts the bytes in the file before read_snapshot() opens it.
 void write_file(const std::string &path, const std::vector<uint8_t> &data)
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char *>(data.data()), (std::streamsize)data.size());
+    f.close();
+    // A file that was not written whole could be refused for that alone, and a test that
+    // expects a refusal would pass for the wrong reason.
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // Offset of the module's first field in the file.
@@ -128,6 +132,9 @@
     const std::vector<uint8_t> good = read_file(path);
     const size_t f = module_fields(good);
     ASSERT_GT(f, 0u);
+    // The furthest field used below is the four-byte RAM base at 523. A shorter module would put
+    // the offsets outside the vector.
+    ASSERT_GE(good.size(), f + 523 + 4);
 
     // Offsets count from the first field. The registers start at 95, so register $27 is at 95 +
     // 0x27. Each case breaks one field: the sprite data counter, for instance, gets 64, one more
@@ -160,6 +167,12 @@
     const uint8_t palette_before = vicii.dtv_palette[1];
     uint8_t *ram_base_before = vicii.ram_base_phi2;
     const CLOCK fetch_before = vicii.fetch_clk;
+    const auto expect_unchanged = [&](const char *what) {
+        EXPECT_EQ(std::memcmp(regs_before, vicii.regs, sizeof(regs_before)), 0) << what;
+        EXPECT_EQ(vicii.dtv_palette[1], palette_before) << what;
+        EXPECT_EQ(vicii.ram_base_phi2, ram_base_before) << what;
+        EXPECT_EQ(vicii.fetch_clk, fetch_before) << what;
+    };
 
     for (const auto &c : cases) {
         // Each case starts from the good bytes, so damage does not add up. The overwrite keeps the
@@ -168,18 +181,27 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + (long)(f + c.offset));
         write_file(path, bad);
         EXPECT_EQ(read_snapshot(path), -1) << c.what;
-        EXPECT_EQ(std::memcmp(regs_before, vicii.regs, sizeof(regs_before)), 0) << c.what;
-        EXPECT_EQ(vicii.dtv_palette[1], palette_before) << c.what;
-        EXPECT_EQ(vicii.ram_base_phi2, ram_base_before) << c.what;
-        EXPECT_EQ(vicii.fetch_clk, fetch_before) << c.what;
-    }
-
-    // A module cut short.
-    std::vector<uint8_t> cut(good.begin(), good.begin() + (long)(f + 300));
-    // Ends 300 bytes into the fields, so those from the VIC bank at 486 onwards are gone.
-    write_file(path, cut);
-    EXPECT_EQ(read_snapshot(path), -1);
-    EXPECT_EQ(std::memcmp(regs_before, vicii.regs, sizeof(regs_before)), 0);
+        expect_unchanged(c.what);
+    }
+
+    // A module cut short, from no fields at all to one byte missing from the last RAM base.
+    struct {
+        const char *what;
+        size_t length;  // bytes of the fields that are left
+    } cuts[] = {
+        {"cut before the first field", 0},
+        {"cut before register $27", 95 + 0x27},
+        {"cut before the VIC bank", 300},
+        {"cut before the video counter", 488},
+        {"cut inside RAM base phase 1", 523 + 3},
+    };
+    for (const auto &c : cuts) {
+        // The module's header is kept as it was, so its size still counts the missing bytes.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + (long)(f + c.length));
+        write_file(path, cut);
+        EXPECT_EQ(read_snapshot(path), -1) << c.what;
+        expect_unchanged(c.what);
+    }
 
     // The good one still loads.
     write_file(path, good);
